`SelectRange` and `Reorder` trust whatever they are given. `Reorder` checks only the size of the order, so one that names a row twice or a row outside the list corrupts the selection or writes out of bounds. `SelectRange` treats a row outside the list as a range up to the list's edge, and without `MultiSelect` it can run through a whole range and finish on the wrong row. An order that is not a permutation and a range to a missing row should change nothing. Without `MultiSelect`, a range should simply select the given row.

`Reorder` has one guard, the comparison of `to.size()` with `Count()`, and its own comment admits that `to` must be a permutation while only the size is checked. The next loop writes `slot[size_t(to[i])]`, so each value in `to` becomes an index unexamined. A wrong value is therefore either a write outside `slot` or a silent overwrite of another row's entry. Both are bad in a class whose whole design rests on `FSlot` and `FSelected` agreeing.

Take three rows with rows 0 and 1 selected in that order, so `FSlot` is {0, 1, -1} and `FSelected` is {0, 1}. `Reorder({0, 0, 1})` passes the size check today. Both selected rows write to `slot[0]`, the second one wins, and `FSlot` becomes {1, -1, -1} while `FSelected` becomes {0, 0}. `SelCount()` then says 2 although only row 0 answers as selected. With {0, 1, 3} the last write goes past the end of a three-element vector. Under the new check both orders are refused before anything is written, and `FSlot` stays {0, 1, -1}.

The check belongs in a small helper that runs before `slot` is built. Testing inside the existing loop would also work for `FSlot`, since `slot` is a temporary, but a separate function keeps the all-or-nothing rule obvious. It needs only two tests per value, that the value is in range and that its place is not already taken. If `count` rows go to `count` places without a clash, no place is left empty, so a search for missing rows would add nothing. The cost is one more pass over the rows, in a function that already makes such a pass.

I considered an assertion for a bad order, but the size mismatch already returns quietly, and a second way of failing for the same kind of mistake would be odd. Repairing the order is worse, because there is no sensible guess about where a duplicated row was meant to go. The list view in comctrls passes its order to `Reorder` after sorting, and that order is probably always a valid permutation, so it should see no difference.

`SelectRange` has a quieter form of the same trust. It clamps `lo` to 0 and `hi` to `Count() - 1`, which keeps the indices safe but gives a missing row a meaning. With eight rows and the mark at 3, row -1 yields `lo` 0 and `hi` 3, and row 20 yields 3 and 7. A caller whose -1 means that no row was hit gets half the list selected. The new bounds check returns first in both cases. I leave the clamps alone, because `from` can still come from `FMark` and the change has no reason to loosen how that is bounded.

The second gap in `SelectRange` is that it never looks at `MultiSelect`. The `select` lambda calls `Set` on each row from `a` up to `b`, and without `MultiSelect` each selecting `Set` deselects the others. With nothing selected, the mark at 5 and row 2, a walk from 2 to 5 selects four rows in turn and deselects three of them, which makes seven calls to `OnChange`. It ends on row 5, although the caller passed 2. The new branch calls `Set(2, true)` once, so row 2 is selected and reported once.

I put that rule in `SelectRange` itself, since the function is public and the class promises at most one selected row whatever keys are held. Going through `Set` means that a previously selected row is still deselected and reported in the usual way. `keep` has no influence in this branch, which fits, because nothing else may stay selected. The mark is not touched there either. Whether any code calls `SelectRange` directly and counts on the clamping still has to be checked.

Tests should pin `Reorder` with a duplicate, a negative value and a value equal to `Count()`, each leaving `InOrder()`, `Mark()` and `Focused()` as they were, along with a valid order that still moves them. An empty order on an empty list passes the check and has nothing to move. For `SelectRange`, I would test rows -1 and `Count()` with a mark set, expecting no `OnChange` calls, and a single-selection range with the mark on either side of the row, expecting exactly that row selected.

@@ -3,13 +3,32 @@
  * holds the selected rows in no order, and FSlot gives each row its place there or -1. mark()
  * alone edits the pair and keeps FSlot[FSelected[k]] == k. The mouse and key rules build on Set
  * and report every change to OnChange, while the row operations renumber without reporting. Every
- * mark() drops the known run, which SelectRange and Pick set again.
+ * mark() drops the known run, which SelectRange and Pick set again. A row the list does not have
+ * and an order that is no permutation of its rows are ignored: the selection stays as it is and
+ * OnChange hears nothing.
  */
 #include "platform/vcl/listselection.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether to sends each of count rows to a place of its own in 0..count-1. As many rows as places
+// and no place taken twice leave no place empty, so missing rows need no check of their own.
+bool isPermutation(const std::vector<int>& to, int count) {
+    if (int(to.size()) != count) return false;
+    std::vector<bool> taken(to.size(), false);
+    for (int place : to) {
+        if (place < 0 || place >= count) return false;
+        if (taken[size_t(place)]) return false;
+        taken[size_t(place)] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TListSelection::First() const {
     int first = -1;
@@ -77,9 +96,10 @@
 }
 
 void TListSelection::Reorder(const std::vector<int>& to) {
-    if (int(to.size()) != Count()) return;
+    // Checked as a whole before anything moves: two rows sent to one place would share a slot, and
+    // FSlot and FSelected would no longer agree.
+    if (!isPermutation(to, Count())) return;
     std::vector<int> slot(FSlot.size(), -1);
-    // to must be a permutation of 0..Count-1; only its size is checked.
     for (size_t i = 0; i < FSlot.size(); ++i) slot[size_t(to[i])] = FSlot[i];
     FSlot = std::move(slot);
     for (int& r : FSelected) r = to[size_t(r)];
@@ -112,6 +132,13 @@
 }
 
 void TListSelection::SelectRange(int row, bool keep) {
+    if (row < 0 || row >= Count()) return;
+    if (!MultiSelect) {
+        // Only one row may be selected, so the range comes down to the row it leads to. Walking
+        // the range would report every row on the way and end on its last row instead.
+        Set(row, true);
+        return;
+    }
     const int from = FMark >= 0 ? FMark : row;
     const int lo = std::max(0, std::min(from, row)), hi = std::min(Count() - 1, std::max(from, row));
     auto select = [this](int a, int b, bool value) {
